DrawPrimitive and DrawIndexedPrimitive each repeat the same opening checks, and each fills in the type, counts, stream, stride and layout of its sDrawCall by hand. A change to the shared part therefore has to be made twice, and the two can drift apart. The indexed draw also passes checkStream a first vertex that may have wrapped in 32 bits, and only rules that case out afterwards. Give the shared part one home, and refuse an oversized vertex range before the stream is checked. Results for callers and the contents of the call handed to the backend must stay the same.

Both entry points do the same job in two copies. Each asks elementsOfPrimitives for the element count, asks currentLayout for the layout, and refuses the draw when there is no open scene, no count or no layout. After the buffer checks, each declares an sDrawCall and assigns type, primitive_count, element_count, stream, stride and layout from the same sources. The remaining assignments are where the two draws really differ: start_vertex for one, and the index range, index buffer and base vertex for the other.

The duplication matters because sDrawCall is the contract with the backends, which take it as already checked. If another value from the bound state ever has to travel in the call, someone must remember both functions. A forgotten assignment would not fail to compile, because the fields of sDrawCall have defaults. The backend would simply receive the default for one kind of draw and the real value for the other.

The second weakness is in the indexed draw. It passes m_state.base_vertex + _min_index to checkStream as a 32-bit sum, and the comment there admits that the sum can wrap. The condition after it then repeats the addition in 64 bits to catch that case. The result is correct, but checkStream is asked about a vertex the draw does not mean, and the reader has to combine two conditions to see that the draw is safe.

I want one helper, local to this file, that takes the device state, the optional layout, the primitive type and the primitive count, and returns an optional sDrawCall. It gives nothing outside a scene, for a type that elementsOfPrimitives does not know, or without a layout. Otherwise it returns a call with the six shared fields filled in. I call it startCall, because the result is only a start: its buffers are not checked yet, and its comment says that it must not reach processVertices or drawBackend in that form.

A private member of cDeviceBase would also work, but it would need a declaration in the class header for something no other file uses. A free function in an unnamed namespace is enough, since it needs nothing private: it gets the state as a const reference and the layout as an argument. currentLayout is a member, so each entry point calls it and passes the result on.

I considered going further and sending both draws through one function with an indexed flag. The checks in the middle differ too much for that. The indexed draw looks at the index buffer, the base vertex and every index, while the other draw has only its start vertex. One function would consist mostly of branches on the flag, so sharing just the common opening keeps each entry point readable from top to bottom.

The empty draw needs care. Today a primitive count of 0 gives D3D_OK without looking at any buffer, but only after the scene, type and layout checks have passed. I keep the test for 0 in the entry points, directly after the helper's result is tested. An empty draw with no buffer bound still succeeds in a scene, and the same draw outside a scene still returns D3DERR_INVALIDCALL. The helper copies a possibly null stream pointer into the call in that case, which is harmless because it does not dereference it.

For the wrap, I compute the first vertex once as a 64-bit value from the base vertex and the minimum index. If that value plus the vertex count is above 0xFFFFFFFF, the draw is refused at once. Only after that test is the value narrowed to UINT for checkStream. The cast cannot lose anything there, because the first vertex is no larger than a sum that has just been shown to fit in 32 bits.

Take a base vertex of 0xFFFFFFFF, a minimum index of 2 and a vertex count of 3. At present checkStream is asked about vertex 1, and the draw is refused because the 64-bit sum is 0x100000004. With the new order, the first vertex is 0x100000001, the sum is the same 0x100000004, and the draw is refused before checkStream runs. The caller gets D3DERR_INVALIDCALL both times.

An ordinary draw shows the other side. With base vertex 100, minimum index 10 and vertex count 5, both forms give checkStream first vertex 110 and count 5, and the range test sees 115. The index loop then accepts indices 10 to 14 and refuses 9 and 15, as it does now. The limit itself also stays put: a range whose sum is exactly 0xFFFFFFFF passes the range test, because the comparison is still strictly greater.

Moving the range test ahead of checkStream changes which condition refuses a draw that fails both, but the indexed function returns D3DERR_INVALIDCALL for either, so nobody can tell. The index buffer test still comes before both of them, and the scan over the indices still comes last, so a draw with an unusable stream does not pay for reading its indices. DrawPrimitive keeps returning whatever failure checkStream reports.

Each entry point adds its own fields only once its checks have passed, just before processVertices. That preserves the order the opening comment of the file insists on, since processVertices reads the stream without checking it. That comment says the entry points work out the element count and layout themselves, so it has to mention the shared start instead. The local variable becomes an optional, and processVertices and drawBackend receive the sDrawCall inside it, so neither signature changes.

Tests should pin down that the two draws agree on the opening checks: an unknown primitive type, a closed scene, and a deleted shader's handle should each be refused by both, even with a primitive count of 0. For accepted draws, a test on the recording backend could compare every field of the received call for one plain and one indexed draw, including start_vertex staying 0 for the indexed one and indexed staying false for the plain one. How much of the call that backend exposes still has to be checked.

For the range, I would cover the wrapping example with a stream large enough to hold vertices 1 to 3, so that only the range test can refuse it, next to the ordinary draw at vertex 110 being accepted. These cases should give the same results before and after the change, which is the point: the aim is to have one place to maintain and a check that reads in the order it reasons, not a different set of accepted draws.

@@ -1,7 +1,7 @@
 /*
  * Turns the bound state and the arguments of a draw call into a checked sDrawCall for the backend.
- * Both draw entry points work out the element count and the vertex layout, check the buffers, run
- * software vertex processing if needed and then call drawBackend. That order matters:
+ * Both draw entry points take the part they share from startCall, check the buffers, add their own
+ * arguments, run software vertex processing if needed and then call drawBackend. That order matters:
  * processVertices reads the stream without checks of its own.
  */
 #include "platform/d3d8/detail/DeviceBase.h"
@@ -13,6 +13,29 @@
 
 namespace Platform::detail
 {
+namespace
+{
+// The part of a draw call that both entry points fill in alike: the primitives, the stream and its
+// layout. Gives nothing outside a scene, for an unknown primitive type or without a layout. The
+// buffers are not checked yet, so the result must not reach processVertices or drawBackend as it
+// is.
+std::optional<sDrawCall> startCall(const sDeviceState& _state, const std::optional<sVertexLayout>& _layout,
+                                   D3DPRIMITIVETYPE _type, UINT _primitive_count)
+{
+    const std::optional<UINT> elements = elementsOfPrimitives(_type, _primitive_count);
+    if (!_state.in_scene || !elements || !_layout)
+        return std::nullopt;
+    sDrawCall call;
+    call.type = _type;
+    call.primitive_count = _primitive_count;
+    call.element_count = *elements;
+    call.stream = _state.stream;
+    call.stride = _state.stride;
+    call.layout = *_layout;
+    return call;
+}
+} // namespace
+
 // For a shader only the vertex size is filled in, which is what checkStream needs. The lookup can
 // miss when a state block brings back the handle of a shader deleted since; the draw is then
 // refused.
@@ -66,49 +89,42 @@
 
 HRESULT cDeviceBase::DrawPrimitive(D3DPRIMITIVETYPE _type, UINT _start_vertex, UINT _primitive_count)
 {
-    const std::optional<UINT> vertices = elementsOfPrimitives(_type, _primitive_count);
-    const std::optional<sVertexLayout> layout = currentLayout();
-    if (!m_state.in_scene || !vertices || !layout)
+    std::optional<sDrawCall> call = startCall(m_state, currentLayout(), _type, _primitive_count);
+    if (!call)
         return D3DERR_INVALIDCALL;
     // An empty draw succeeds without any buffer bound, yet still needs an open scene and a valid
     // layout.
     if (_primitive_count == 0)
         return D3D_OK;
-    const HRESULT checked = checkStream(*layout, _start_vertex, *vertices);
+    const HRESULT checked = checkStream(call->layout, _start_vertex, call->element_count);
     if (FAILED(checked))
         return checked;
-    sDrawCall call;
-    call.type = _type;
-    call.primitive_count = _primitive_count;
-    call.element_count = *vertices;
-    call.start_vertex = _start_vertex;
-    call.stream = m_state.stream;
-    call.stride = m_state.stride;
-    call.layout = *layout;
-    processVertices(call);
-    drawBackend(call);
+    call->start_vertex = _start_vertex;
+    processVertices(*call);
+    drawBackend(*call);
     return D3D_OK;
 }
 
 HRESULT cDeviceBase::DrawIndexedPrimitive(D3DPRIMITIVETYPE _type, UINT _min_index, UINT _vertex_count,
                                           UINT _start_index, UINT _primitive_count)
 {
-    const std::optional<UINT> indices = elementsOfPrimitives(_type, _primitive_count);
-    const std::optional<sVertexLayout> layout = currentLayout();
-    if (!m_state.in_scene || !indices || !layout)
+    std::optional<sDrawCall> call = startCall(m_state, currentLayout(), _type, _primitive_count);
+    if (!call)
         return D3DERR_INVALIDCALL;
     if (_primitive_count == 0)
         return D3D_OK;
     const cMemoryIndexBuffer* index_buffer = m_state.indices;
     if (index_buffer == nullptr || index_buffer->store().isLocked() ||
-        std::uint64_t{_start_index} + *indices > index_buffer->indexCount())
+        std::uint64_t{_start_index} + call->element_count > index_buffer->indexCount())
         return D3DERR_INVALIDCALL;
-    // This 32-bit sum can wrap: base 0xFFFFFFFF plus minimum 2 gives 1, which might pass
-    // checkStream. The 64-bit sum below catches that case.
-    const HRESULT checked = checkStream(*layout, m_state.base_vertex + _min_index, _vertex_count);
-    if (FAILED(checked) || std::uint64_t{m_state.base_vertex} + _min_index + _vertex_count > 0xFFFFFFFFu)
+    // checkStream takes a 32-bit first vertex, so the sum is made in 64 bits and a range that does
+    // not fit is refused first: base 0xFFFFFFFF plus minimum 2 would otherwise wrap to vertex 1.
+    const std::uint64_t first = std::uint64_t{m_state.base_vertex} + _min_index;
+    if (first + _vertex_count > 0xFFFFFFFFu)
         return D3DERR_INVALIDCALL;
-    for (UINT i = 0; i < *indices; ++i)
+    if (FAILED(checkStream(call->layout, static_cast<UINT>(first), _vertex_count)))
+        return D3DERR_INVALIDCALL;
+    for (UINT i = 0; i < call->element_count; ++i)
     {
         const UINT index = index_buffer->indexAt(_start_index + i);
         // With minimum 10 and 5 vertices, indices 10 to 14 pass. Testing the lower bound first
@@ -116,21 +132,14 @@
         if (index < _min_index || index - _min_index >= _vertex_count)
             return D3DERR_INVALIDCALL;
     }
-    sDrawCall call;
-    call.type = _type;
-    call.indexed = true;
-    call.primitive_count = _primitive_count;
-    call.element_count = *indices;
-    call.min_index = _min_index;
-    call.vertex_count = _vertex_count;
-    call.start_index = _start_index;
-    call.stream = m_state.stream;
-    call.stride = m_state.stride;
-    call.indices = index_buffer;
-    call.base_vertex = m_state.base_vertex;
-    call.layout = *layout;
-    processVertices(call);
-    drawBackend(call);
+    call->indexed = true;
+    call->min_index = _min_index;
+    call->vertex_count = _vertex_count;
+    call->start_index = _start_index;
+    call->indices = index_buffer;
+    call->base_vertex = m_state.base_vertex;
+    processVertices(*call);
+    drawBackend(*call);
     return D3D_OK;
 }
 } // namespace Platform::detail
